uringUsable says io_uring can be used once one ring has received a single byte, but the loop asks more of its rings than that. It also watches the listener through an epoll set and wakes other loops by sending a completion from one ring to another. Where the kernel refuses either of these, we still choose the io_uring loop and find out only while serving. The check should also try the listener watch and the ring-to-ring wake, in the form the loop uses them, and answer false when either does not work. Serving itself should behave as before.

uringUsable sets up one Ring, arms a multishot receive on one end of a socketpair, writes one byte at the other end and waits up to a second. It answers true if the completion has res equal to 1 and carries both IORING_CQE_F_BUFFER and IORING_CQE_F_MORE. That is a good test of receiving, but it is the only operation tried. The caller in event/serve.cpp takes this answer as final: if it is true, runUringLoops is what serves.

The loop itself submits two other kinds of operation. It uses io_uring_prep_poll_add, once on the stop descriptor and repeatedly on listenerSet_, which is an epoll set holding the listener. It also uses io_uring_prep_msg_ring, with which wakeLoop puts a kWake completion on another loop's ring. These are separate operation codes in the kernel, so a working receive says nothing direct about them. On mainline kernels that have multishot receive they are normally present too, but a restricted or partial io_uring implementation need not offer all of them.

The failures would also be quiet. The sender's own completion for a wake is tagged kIgnore, so a refusal probably goes unread. wakeLoop returns true as soon as the entry is queued, before the kernel has said anything. A loop that was meant to make room or notice a stop would then learn of it only at its next turn, whatever causes that turn. A refused watch on listenerSet_ is no better, because accept sets watchingListener_ right after queuing it and cannot know the result.

One way out is to handle a failed result when it arrives during serving. I decide against that as the main answer. By then the io_uring loop has been chosen and holds connections, and there is no clean way to move to another loop. The decision belongs before serving, in the function that already exists to make it, and a false answer there already has a meaning for the caller.

Another option is to ask liburing which operation codes the kernel lists as supported. That is shorter, but it reports only that a code is known, not that it works in the way the loop uses it. The listener watch is a poll on an epoll descriptor, not on a socket, and the wake needs a second ring as its target. The existing check already works by doing the thing and looking at the completion, so I keep to that style.

If the check repeats the loop's submissions in its own words, the two can drift apart. I therefore move the submissions into small free functions that both sides call: watchReadable for a one-time poll, sendWake for the message to another ring, and epollSetOf for an epoll set holding one descriptor with EPOLLIN | EPOLLEXCLUSIVE. The loop keeps its decisions, such as when to watch and whom to wake, and only the queuing moves.

For serving, this leaves the operations as they are. The stop descriptor is still polled for POLLIN and tagged kWake, the listener's set is still polled for POLLIN and tagged kListenerReady, and a wake still carries length 0 and kWake to the target, with kIgnore for the sender. The error texts from watchListener still begin with "epoll_create1: " and "epoll_ctl: " and carry the errno value.

epollSetOf differs from the present code in one small respect. When epoll_ctl fails, watchListener now returns with the new set left open in listenerSet_. A shared function that returns a descriptor should not leave one behind on failure, especially when the check calls it in a process that goes on to serve differently. So it saves errno, closes the set, and only then builds the error, because close could overwrite errno.

The check needs a common way to read one completion. nextResult waits up to a second, compares the user data and the required flags, marks the completion as seen and returns its res, or -1 if it is not the expected one or does not come. Marking it as seen matters now: today a single completion is read and the ring is torn down, whereas several checks on the same ring would otherwise keep reading the first completion again.

One socketpair is enough for both socket checks. The receive stays armed on pair[0], which gets its byte from pair[1]. The watch goes through an epoll set on pair[1], which becomes readable when a byte is written at pair[0]. Neither end is closed until all the checks have run, so the multishot receive has no end of stream to report in between. In both cases the operation is submitted before the byte is written, as today, so the kernel has to report an event that comes later.

The wake needs a second Ring as its target. I set up both rings unconditionally before testing either result, because tearDown is documented to be safe after a failed setUp, while nothing promises the same for a Ring on which setUp was never called. If either set-up fails, the answer is false. The extra ring exists only for the length of the check and is torn down before uringUsable returns.

Take a kernel that receives properly but refuses the message operation with -EINVAL, which is -22. Under the present code the receive gives res 1 with both flags, so uringUsable returns true and the refusal first happens while serving. Under the new code the receive gives 1, the watch gives POLLIN, which is 1, and then the sender's kIgnore completion gives -22. Since wakes requires 0, uringUsable returns false. It looks at the sender's completion first, so an outright refusal is seen without waiting a second on the other ring.

On a kernel where all three operations work, the results are 1 for the receive, a positive poll mask for the watch, and 0 on both rings for the wake, so the answer is true as it is today. If a completion never comes, nextResult gives up after its one-second limit, and the checks after it are skipped. A slow failure therefore costs about as much as a failed receive does now.

A test should pin down that uringUsable still returns true on a machine where the io_uring loop serves today, and that calling it twice in a row gives the same answer with no more descriptors open afterwards than before. Testing the refusals themselves needs an environment that blocks single operations, which the suite may not have. The existing tests of accepting, making room and stopping with several loops should pass unchanged, and they exercise the shared functions from the serving side.

@@ -41,6 +41,38 @@
     }
     std::vector<std::atomic<int>> ringFds;
 };
+
+// What a loop asks of its ring beside its connections' operations. The loop
+// and uringUsable ask through the same functions, so that what is tried
+// before serving is what serving relies on.
+
+// Asks ring for one completion, op's, when fd is readable.
+void watchReadable(Ring& ring, int fd, Op op) {
+    io_uring_sqe* sqe = ring.next();
+    io_uring_prep_poll_add(sqe, fd, POLLIN);
+    io_uring_sqe_set_data64(sqe, op);
+}
+
+// Posts a kWake completion to the ring whose descriptor is ringFd.
+void sendWake(Ring& ring, int ringFd) {
+    io_uring_sqe* sqe = ring.next();
+    io_uring_prep_msg_ring(sqe, ringFd, 0, uring::kWake, 0);
+    io_uring_sqe_set_data64(sqe, uring::kIgnore);
+}
+
+// A new epoll set holding fd alone, readable when fd is.
+base::Result<int> epollSetOf(int fd) {
+    const int set = ::epoll_create1(EPOLL_CLOEXEC);
+    if (set < 0) return base::Error{"epoll_create1: " + base::systemErrorText(errno), errno};
+    epoll_event event{};
+    event.events = EPOLLIN | EPOLLEXCLUSIVE;
+    if (::epoll_ctl(set, EPOLL_CTL_ADD, fd, &event) != 0) {
+        const int error = errno;
+        ::close(set);
+        return base::Error{"epoll_ctl: " + base::systemErrorText(error), error};
+    }
+    return set;
+}
 
 // One loop's turns: wait for completions, hand each to its connection,
 // then what the turn's end asks for (room, the memory budget, the stop).
@@ -60,11 +92,7 @@
         }
         base::Result<base::Ok> watched = watchListener();
         if (!watched) return watched;
-        if (plan_.stopFd >= 0) {
-            io_uring_sqe* sqe = ring_.next();
-            io_uring_prep_poll_add(sqe, plan_.stopFd, POLLIN);
-            io_uring_sqe_set_data64(sqe, uring::kWake);
-        }
+        if (plan_.stopFd >= 0) watchReadable(ring_, plan_.stopFd, uring::kWake);
         directory_.ringFds[index_].store(ring_.ring.ring_fd);
         reserveAnswersFrom(*plan_.memory);
         for (;;) {
@@ -155,12 +183,9 @@
     // port taken, for a moment after this process is gone. Every loop
     // accepts, each through a set of its own.
     base::Result<base::Ok> watchListener() {
-        listenerSet_ = ::epoll_create1(EPOLL_CLOEXEC);
-        if (listenerSet_ < 0) return base::Error{"epoll_create1: " + base::systemErrorText(errno), errno};
-        epoll_event event{};
-        event.events = EPOLLIN | EPOLLEXCLUSIVE;
-        if (::epoll_ctl(listenerSet_, EPOLL_CTL_ADD, plan_.listenFd, &event) != 0)
-            return base::Error{"epoll_ctl: " + base::systemErrorText(errno), errno};
+        base::Result<int> set = epollSetOf(plan_.listenFd);
+        if (!set) return set.error();
+        listenerSet_ = set.value();
         return base::Ok{};
     }
 
@@ -172,9 +197,7 @@
         acceptor_.acceptAll([this](int fd) { connections_.adopt(fd); }, kAcceptsPerTurn);
         if (acceptor_.takeRoomWanted()) askForRoom();
         if (!acceptor_.drained()) return;
-        io_uring_sqe* sqe = ring_.next();
-        io_uring_prep_poll_add(sqe, listenerSet_, POLLIN);
-        io_uring_sqe_set_data64(sqe, uring::kListenerReady);
+        watchReadable(ring_, listenerSet_, uring::kListenerReady);
         watchingListener_ = true;
     }
 
@@ -189,9 +212,7 @@
     bool wakeLoop(std::size_t to) {
         const int ringFd = directory_.ringFds[to].load(std::memory_order_acquire);
         if (ringFd < 0) return false;
-        io_uring_sqe* sqe = ring_.next();
-        io_uring_prep_msg_ring(sqe, ringFd, 0, uring::kWake, 0);
-        io_uring_sqe_set_data64(sqe, uring::kIgnore);
+        sendWake(ring_, ringFd);
         return true;
     }
 
@@ -217,26 +238,61 @@
     StopProgress stop_;
 };
 
+// For uringUsable: takes ring's next completion and returns its result; -1
+// when it is not data's, lacks one of flags, or does not come in a second.
+int nextResult(Ring& ring, std::uint64_t data, unsigned flags = 0) {
+    io_uring_cqe* cqe = nullptr;
+    __kernel_timespec ts{1, 0};
+    if (io_uring_wait_cqe_timeout(&ring.ring, &cqe, &ts) != 0 || cqe == nullptr) return -1;
+    const bool expected = io_uring_cqe_get_data64(cqe) == data && (cqe->flags & flags) == flags;
+    const int result = expected ? cqe->res : -1;
+    io_uring_cqe_seen(&ring.ring, cqe);
+    return result;
+}
+
+// Whether ring receives into its buffers, again and again, what peer sends fd.
+bool receives(Ring& ring, int fd, int peer) {
+    ring.armReceive(fd, uring::kReceive);
+    io_uring_submit(&ring.ring);
+    return ::write(peer, "x", 1) == 1 &&
+           nextResult(ring, uring::kReceive, IORING_CQE_F_BUFFER | IORING_CQE_F_MORE) == 1;
+}
+
+// Whether ring tells of input to fd through an epoll set, as for the listener.
+bool watchesThroughSet(Ring& ring, int fd, int peer) {
+    base::Result<int> set = epollSetOf(fd);
+    if (!set) return false;
+    watchReadable(ring, set.value(), uring::kListenerReady);
+    io_uring_submit(&ring.ring);
+    const bool told = ::write(peer, "x", 1) == 1 && nextResult(ring, uring::kListenerReady) > 0;
+    ::close(set.value());
+    return told;
+}
+
+// Whether one ring can wake another. The sender's completion is read first:
+// it tells of a refusal at once.
+bool wakes(Ring& from, Ring& to) {
+    sendWake(from, to.ring.ring_fd);
+    io_uring_submit(&from.ring);
+    return nextResult(from, uring::kIgnore) == 0 && nextResult(to, uring::kWake) == 0;
+}
+
 }  // namespace
 
 bool uringUsable() {
     Ring ring;
+    Ring other;  // for ring to wake
+    const bool ringSet = ring.setUp().ok();
+    const bool otherSet = other.setUp().ok();
     bool usable = false;
     int pair[2] = {-1, -1};
-    if (ring.setUp() && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0) {
-        ring.armReceive(pair[0], 1);
-        io_uring_submit(&ring.ring);
-        if (::write(pair[1], "x", 1) == 1) {
-            io_uring_cqe* cqe = nullptr;
-            __kernel_timespec ts{1, 0};
-            if (io_uring_wait_cqe_timeout(&ring.ring, &cqe, &ts) == 0 && cqe != nullptr)
-                usable = cqe->res == 1 && (cqe->flags & IORING_CQE_F_BUFFER) && (cqe->flags & IORING_CQE_F_MORE);
-        }
-    }
+    if (ringSet && otherSet && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0)
+        usable = receives(ring, pair[0], pair[1]) && watchesThroughSet(ring, pair[1], pair[0]) && wakes(ring, other);
     if (pair[0] >= 0) {
         ::close(pair[0]);
         ::close(pair[1]);
     }
+    other.tearDown();
     ring.tearDown();
     return usable;
 }
